A CUE sheet made on Windows may name its files by full drive path, such as `D:\Rips\Album\01.wav`. That path means nothing here, so the disc won't open even when `01.wav` lies beside the sheet. Use the file beside the sheet in that case.

For a name with backslashes that names nothing as written, `ReadCueSheet` builds `slashed`, resolves it into `candidate`, and takes that path only if `lstat` finds something there. This suits relative names such as `CD1\01.wav`. It can't help a name that begins at a drive root, because the drive and its folders belong to the machine that wrote the sheet. With the sheet in `/music/album`, `D:\Rips\Album\01.wav` gives the candidate `/music/album/D:/Rips/Album/01.wav`, which normally doesn't exist. `f.path` then keeps the unusable name, even if `/music/album/01.wav` is there.

I want one more attempt after the slashed candidate fails: the part of `slashed` after its last slash, resolved by the same `resolve`. In the example that gives `/music/album/01.wav`, and `f.path` takes it only if `lstat` succeeds. The existing candidate still goes first, so a name that resolves today keeps its result. If the last attempt fails too, the path stays as the sheet has it, and opening it later should probably still report the missing file under that name.

I limit this to names that start with a letter, a colon and a backslash. Dropping the folders of any backslash name would be simpler, but `CD1\01.wav` is a deliberate relative location, and quietly playing an `01.wav` from the sheet's own folder could be the wrong audio. The folders in a drive path carry no such meaning here. One limit remains: `D:\CD1\01.wav` and `D:\CD2\01.wav` in one sheet would both lead to the same `01.wav`, if there is one beside the sheet.

A name ending in a backslash, such as `D:\Rips\`, leaves nothing after the last slash, and resolving an empty name would give the sheet's folder itself, so I skip that case. A test should pin down that the drive path finds the file beside the sheet, that it keeps its written name when no such file exists, and that `CD1\01.wav` does not fall back to `01.wav`.

@@ -27,6 +27,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A Windows path from the root of a drive, such as `D:\Rips\01.wav`.
+bool StartsAtDrive(std::string_view name) {
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\';
+}
 
 // One line cut into words; a word in double quotes may hold spaces.
 class Words {
@@ -658,8 +663,19 @@
     std::string slashed = f.name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::string candidate = resolve(slashed);
-    // `CD1\\01.wav` becomes `CD1/01.wav` only if that exists. When neither does, the path keeps
-    // the name as the sheet has it.
+    // `CD1\\01.wav` becomes `CD1/01.wav` only if that exists.
+    if (::lstat(candidate.c_str(), &st) == 0) {
+      f.path = std::move(candidate);
+      continue;
+    }
+    // The folders of a drive path are those of the machine that wrote the sheet, so only the last
+    // part is looked for, beside the sheet. When nothing is found, the path keeps the name as the
+    // sheet has it.
+    if (!StartsAtDrive(f.name)) continue;
+    const std::string last = slashed.substr(slashed.rfind('/') + 1);
+    // Empty after a closing backslash, where resolve() would give the folder itself.
+    if (last.empty()) continue;
+    candidate = resolve(last);
     if (::lstat(candidate.c_str(), &st) == 0) f.path = std::move(candidate);
   }
   return sheet;
